When the component's current export type is not among the formats it offers, or no format is offered, the chooser opens with an empty format list selection. Even so, the confirm button can be pressed, and the icon shows a format that the list does not. The user can then start an export in a format that nobody picked. Confirming should be possible only while the list shows a format, and the icon should stay blank until then. The component's type and its view or file choice should otherwise behave as they do today.

The problem starts in fill. It walks the order table, skips each type whose bit is missing from ExportTypes, and records the row of the current type in selected. If the current type is not offered, selected stays -1 and the combo ends up with no current item. The existing comment there says as much, so this is a known state of the window. What is missing is any consequence for the rest of the window.

Two things go wrong in that state. PaintFormatIcon checks only c_ and then draws the pixmap for c_->ExportType(), so the icon names a format while the combo beside it is empty. ApplyChooserChoice handles the empty text by matching nothing, which leaves the type unchanged, but it never touches btn_Selection. The confirm button therefore stays usable, and choose returns true for any accepted dialog. As far as I know the caller's contract, true means confirmed, so the run probably goes on with the type that was not offered.

Take a component whose ExportTypes is 0 and whose type is xtExcel. Assuming setExportTypes leaves both alone, the combo has no entries, its index is -1, and the icon is the one at index 5. Confirming makes choose return true with xtExcel still set. With the new behaviour the combo is just as empty, but the icon is blank, the confirm button is disabled, and Cancel is the way out. If an empty set is already normalised inside setExportTypes, this case does not arise from there, and I still have to check that; the window should be consistent with its own list either way.

Now take a component that offers xtHTML and xtCSV, with xtHTML as its type. HTML comes first in the order table, so selected is 0, the button is enabled, and the icon is the one at index 2. That is what happens today and what must keep happening. If the type were instead one outside those two and stayed so, the window would open with a blank icon and a disabled button. Picking the CSV entry would then set xtCSV, enable the button and show the icon at index 1.

I want one rule for all of this: a format is chosen when the combo's currentIndex is not negative. A small static function next to PaintFormatIcon can state it, since the header does not change. I prefer the index to comparing the text with an empty string, because the index is what fill sets from selected. Preselecting the first offered format would also avoid the empty state, but it would rewrite the component's type without the user asking, and it could do nothing when no format is offered.

ApplyChooserChoice is the right place for the button, because it already runs for each change of the combo and once more at the end of fill, after c_ is set. That last call matters, since the same window is filled again for later runs: a button disabled by one component has to be enabled again for the next one. The comment above that call lists what it does, so it needs to mention the confirm button as well.

I leave the radio buttons as they are. Empty text is not "Clipboard", so they stay enabled, and choosing between view and file before picking a format is harmless. The icon needs no extra trigger either, because the handler for the combo already ends by calling update on IconImage. In choose, I also make the answer depend on the same rule after exec returns. The dialog's accept can be called without going through the button, and the answer should not differ by how the dialog was closed.

A test should fill the chooser with a set that lacks the current type and expect btn_Selection to be disabled whenever currentIndex is -1. It should then select an entry and expect the button to be enabled and the component's type to follow. A second fill with all types offered should leave the button enabled, which covers the reuse of the window. Calling accept with an empty list should make choose return false.

@@ -130,8 +130,16 @@
     return QDialog::eventFilter(o, e);
 }
 
+// A format is chosen while the combo has a current item. It has none when the component's type is
+// not among the offered ones, or when nothing is offered.
+static bool formatChosen(const QComboBox* combo) {
+    return combo->currentIndex() >= 0;
+}
+
 void Tfrm_Selection::PaintFormatIcon() {
-    if (!c_)
+    // Without a chosen format the icon stays blank, so that it does not show a type that the list
+    // does not.
+    if (!c_ || !formatChosen(SelectionCombo))
         return;
     QPainter p(IconImage);
     p.drawPixmap(0, 0, ImageList[formatIcon(c_->ExportType())]);
@@ -150,7 +158,8 @@
     SelectionCombo->clear();
     static const TdtExportType order[] = {xtHTML, xtWord, xtExcel, xtTXT, xtRTF, xtCSV, xtTAB, xtDIF, xtSYLK, xtClipboard};
     // selected stays -1 when the current type is not offered, leaving the combo with no current
-    // item and empty text.
+    // item and empty text. The window then cannot be confirmed until the user picks a format; the
+    // component's type is not replaced by a guess.
     int selected = -1;
     for (TdtExportType t : order) {
         if (!(c.ExportTypes() & typeBit(t)))
@@ -169,7 +178,8 @@
     rdo_File->setChecked(c.ExportStyle == xsFile);
     c_ = &c;
     // The combo's changes during filling were ignored, so this one call, made once c_ is set,
-    // enables or disables the radio buttons and sets the type from the shown text.
+    // enables or disables the confirm button and the radio buttons and sets the type from the
+    // shown text. The window is reused, so the button may still be disabled from an earlier fill.
     ApplyChooserChoice(SelectionCombo);
     // "&Exporta" may be the caption of the confirm button and of a radio button at once: the
     // button, first in tab order, takes the key.
@@ -186,6 +196,9 @@
         return;
     }
     if (sender == SelectionCombo && tag == 30) {
+        // Confirming needs a chosen format: otherwise the export would run with a type that the
+        // list does not offer. Picking an entry comes through here and enables the button.
+        btn_Selection->setEnabled(formatChosen(SelectionCombo));
         const QString text = SelectionCombo->currentText();
         // When the combo shows the text "Clipboard", the view or file choice is disabled.
         const bool notClipboard = text != QLatin1String("Clipboard");
@@ -214,7 +227,10 @@
 bool QtExportUi::choose(TdtCustomExport& c) {
     chooser_->fill(c);
     toplevel::centreOnScreen(chooser_);
-    return chooser_->exec() == QDialog::Accepted;
+    // The dialog can be accepted without its button, so the answer follows the same rule as the
+    // button: no chosen format, no confirmation.
+    const bool accepted = chooser_->exec() == QDialog::Accepted;
+    return accepted && formatChosen(chooser_->SelectionCombo);
 }
 
 void QtExportUi::progressShow(TdtCustomExport& c, int recordCount) {
